The video buttons on the revive and out-of-time panels give the player nothing. Pressing the video revive removes the panel, but the run is neither revived nor failed. The out-of-time video button brings the HUD back with no extra seconds and no revive. Neither button shows a video.

Each should give what its coin counterpart gives and then show the rewarded video. When no video is ready, the player should be told and the panel should stay usable. Extra time must be given, and charged, at most once per out-of-time panel, and the level should not run behind the ad.

The revive panel's video button, `OnPress_Revive`, sets `closed` and destroys the panel, and that is all it does. Setting `closed` is the panel's way of saying that a choice has been made, so the draining ring can no longer bring up the level-failed panel. The player who picks this button therefore gets neither outcome: no `RevivePlayer` and no failure.

The out-of-time panel has the same hole in a milder form. `OnPress_WatchVideoReward` plays the click, turns the HUD on and destroys the panel. Disabling the panel sets the time scale back to 1, so the level moves again, but no seconds reach the HUD and the vehicle is not revived. The coin button beside it does both. Neither video handler asks the ads manager for anything, so the video itself is missing as well.

The level-failed panel already shows how a rewarded video should work here. Its skip handler checks that the ads manager exists and that `CanShowRewarded` is set, puts up a message and returns when it is not, grants the skip, and only then calls `ShowRewardedVideoAd`. The ads manager's contract is that callers grant the reward before they ask for the video and that it grants nothing itself. So I follow that order in both broken handlers instead of waiting for a callback.

Three handlers now need the same readiness check and the same refusal, so I move it into a file-local helper, `ReadyVideo`. It returns the ads manager when a video can be shown; otherwise it puts up the message and returns null. The skip handler uses it too, with the same texts and the same timer argument as today, so its behaviour does not change.

The timer argument has to be a parameter. The skip handler passes true, and the revive panel can do the same, because it probably leaves game time running. The out-of-time panel holds the time scale at 0, and a message that closes itself probably counts in game time, so it might never go away there. I pass false from that panel, which asks for a message that the player dismisses.

For the revive button, a refusal has to come before `closed` is set. If the flag were set first, a press without a ready video would still leave the player stuck, because the ring and the other buttons would be dead. With the check first, the ring keeps draining and the coin and close buttons still work. Once a video is ready, `closed` is set before `RevivePlayer`, so neither a second press nor the ring can fail a run that has just been revived.

The extra time should be the same whether it is paid for in coins or with a video. The coin handler sets `extraSeconds` on the HUD and then calls `RevivePlayer`, and I move those two steps into `GrantExtraTime`, which both handlers call. `HUD_Status(true)` stays in each handler, because the coin path turns the HUD on before it charges the balance, and I want to keep that order exactly as it is.

The delicate part is the time scale around the ad. A full-screen break stops game time itself and restores the scale it found when it ends, unless something else has set the scale meanwhile. `Destroy` takes effect at the end of the frame, and only then would the out-of-time panel's `OnDisable` set the scale to 1. If I showed the video and left the panel to that, the break could begin at scale 0 and then have the scale turned to 1 underneath it, so the level would run behind the ad.

To avoid that, I deactivate the panel's object before I show the video. `SetActive(false)` runs the hooks at once, so `OnDisable` sets the scale to 1 first and the break then holds a running game, which it can restore properly. The object is still destroyed afterwards. Writing the time scale by hand in the handler would not be enough, because the later `OnDisable` would still change it in the middle of the break.

The revive panel does not need this step. Its `OnDisable` only takes the panel off the active list and leaves the time scale alone, so an ordinary `Destroy` is enough there. The revive is granted before the video is requested, and any delayed part of it that waits in game time should simply wait for the ad to finish.

There is also the question of repeated presses. The out-of-time panel has no `left` or `closed` flag, and a destroyed panel may still receive calls until the frame ends. With a real reward behind the video button, a second press in that frame would grant the time again and request a second video. The object already knows that it is marked for destruction, so both reward handlers return early when `IsDestroyed()` is true. The coin handler needs the check as well, or a coin press right after the video would charge for time already given.

Take a player with 40 coins and a ready video on the out-of-time panel. Today the video button turns the HUD on and removes the panel, and the player gets 0 seconds, no revive and no ad. With the new code the HUD gets `SetTime(30)`, `RevivePlayer` runs, the panel is deactivated with the time scale at 1, and the video is requested. The 40 coins are untouched. If `CanShowRewarded` is false, the message appears and the panel stays up with time still stopped.

For the repeated press, take 250 coins and two coin presses in the same frame. At present the first press leaves 150, and the second passes the same path again and leaves 50, for one panel. With the check, the second press returns before it reads the balance, so 150 remain. A single press charges exactly what it charges today.

A test should call `OnPress_Revive` with a ready video and check that the run is revived, the video is requested and no level-failed panel appears. The same press without a video should leave the panel alive, and letting the ring drain afterwards should still fail the run. For the out-of-time panel I would check the 30 seconds, the revive, the unchanged coins and the time scale once the break is over, plus a second press within one frame for both reward buttons. One thing still has to be checked: whether `RevivePlayer` uses up the run's single revive when it is called for extra time. If so, the video route now shares that with the coin route, which seems right to me.

@@ -1,10 +1,13 @@
 /*
  * Drives the panels that stop or end a run, and passes control between them and the gameplay
  * controller. A revive panel that is refused, closed or drained brings up the level-failed panel,
- * while a coin revive or bought time calls RevivePlayer and lets the run go on. The out-of-time
- * and pause panels stop game time when enabled and set it running again when disabled, so removing
- * them is what releases the game. The flags left and closed make the first choice final on the
- * panels that have them, because a destroyed panel may still receive calls.
+ * while a revive or extra time, got with coins or with a rewarded video, calls RevivePlayer and
+ * lets the run go on. A video's reward is granted before the video is shown; without a ready video
+ * the player is told so and the panel stays as it was. The out-of-time and pause panels stop game
+ * time when enabled and set it running again when disabled, so removing them is what releases the
+ * game. The flags left and closed make the first choice final on the panels that have them,
+ * because a destroyed panel may still receive calls. The out-of-time panel has no such flag: its
+ * two reward buttons ask instead whether the panel is already marked destroyed.
  */
 #include "game/levelplay/LevelFailPanels.h"
 
@@ -31,6 +34,23 @@
 void StopEffects() {
     if (SoundManager* sm = ToolsManager::SoundManager())
         if (AudioSource* source = sm->soundSource.Get()) source->Stop();
+}
+
+// The ads manager when a rewarded video can be shown now. Otherwise tells the player that there is
+// none and returns null; the caller then leaves its panel as it was. `timer` is handed to the
+// message: false for a panel that stops game time, where a timed message could not run out.
+AdsManager* ReadyVideo(bool timer) {
+    AdsManager* ads = panel::Ads();
+    if (ads && ads->CanShowRewarded) return ads;
+    panel::Message("SORRY", "Ad not available yet ", timer);
+    return nullptr;
+}
+
+// What the out-of-time panel gives, the same for coins and for a video: the extra seconds on the
+// HUD, then the revive. The caller has already brought the HUD back.
+void GrantExtraTime(GameplayController* gc) {
+    if (HUDListner* hud = ToolsManager::hudListner.Get()) hud->SetTime(OutOfTimeListner::extraSeconds);
+    if (gc) gc->RevivePlayer();
 }
 
 } // namespace
@@ -83,13 +103,10 @@
 
 void LevelFailListner::OnPress_SkipLevelRewardedVideo() {
     panel::Click();
-    AdsManager* ads = panel::Ads();
     // Without a ready video the panel stays usable: left is still false, so the player can try
     // again or choose another way out.
-    if (!ads || !ads->CanShowRewarded) {
-        panel::Message("SORRY", "Ad not available yet ", true);
-        return;
-    }
+    AdsManager* ads = ReadyVideo(true);
+    if (!ads) return;
     // Stops a late press from showing a second video. The flag itself is set further on, by
     // OnPress_Restart, which would refuse to run if it were already set.
     if (left) return;
@@ -183,10 +200,20 @@
     world().Destroy(gameObject());
 }
 
+// The video revive: the same revive as for coins, followed by a rewarded video.
 void ReviveListner::OnPress_Revive() {
     if (closed) return;
+    // A refusal leaves closed false, so the ring goes on draining and the coin and close buttons
+    // still work.
+    AdsManager* ads = ReadyVideo(true);
+    if (!ads) return;
+    // Set before the revive, so that neither a second press nor the ring can act on a run that has
+    // just been revived.
     closed = true;
-    world().Destroy(gameObject());
+    if (GameplayController* gc = Controller()) gc->RevivePlayer();
+    world().Destroy(gameObject());
+    // Shown last, with the revive already granted: the ads manager grants nothing itself.
+    ads->ShowRewardedVideoAd();
 }
 
 void ReviveListner::OnDisable() { panel::RemoveActive(gameObject()); }
@@ -213,7 +240,8 @@
 }
 
 // Sets time to 1 rather than to an earlier value. The HUD hidden by OnEnable is not brought back
-// here; the buttons that continue the run do that themselves.
+// here; the buttons that continue the run do that themselves. The video button makes this run
+// before its video is shown, so that the ad finds game time moving and can hold and restore it.
 void OutOfTimeListner::OnDisable() {
     panel::RemoveActive(gameObject());
     world().time.timeScale = 1;
@@ -233,12 +261,27 @@
 }
 
 void OutOfTimeListner::OnPress_WatchVideoReward() {
-    panel::Click();
-    if (GameplayController* gc = Controller()) gc->HUD_Status(true);
-    world().Destroy(gameObject());
+    // The extra time has been given already and the panel only waits for the end of the frame: a
+    // late press must not give it again or ask for a second video.
+    if (gameObject()->IsDestroyed()) return;
+    panel::Click();
+    // Nothing has changed yet, so after a refusal time is still stopped, the HUD is still hidden
+    // and the other buttons still work.
+    AdsManager* ads = ReadyVideo(false);
+    if (!ads) return;
+    GameplayController* gc = Controller();
+    if (gc) gc->HUD_Status(true);
+    GrantExtraTime(gc);
+    // Deactivated at once, not only at the end of the frame: OnDisable sets the time scale to 1,
+    // and doing that after the ad has stopped game time would let the level run behind the ad.
+    gameObject()->SetActive(false);
+    world().Destroy(gameObject());
+    ads->ShowRewardedVideoAd();
 }
 
 void OutOfTimeListner::OnPress_CoinsReward() {
+    // As for the video: no second charge, and no charge for time that a video has just given.
+    if (gameObject()->IsDestroyed()) return;
     AllData* data = panel::Data();
     if (!data) return;
     // Checked before anything changes, so a refusal leaves the coins, the HUD and the panel as
@@ -252,8 +295,7 @@
     if (gc) gc->HUD_Status(true);
     // The check above keeps the result from going below zero: 100 coins leave 0, 250 leave 150.
     data->GoldCoins(SaturatingAdd(data->GoldCoins(), -extraSecondsPrice));
-    if (HUDListner* hud = ToolsManager::hudListner.Get()) hud->SetTime(extraSeconds);
-    if (gc) gc->RevivePlayer();
+    GrantExtraTime(gc);
     world().Destroy(gameObject());
 }
 
